Simplify how ChildProgram starts its programs, follows them and reports on them. At present runAll collects output at two points, setupChildProcess gives up with the same exit status at two points, and the texts for limits and endings are put together inside longer expressions. This makes it hard to see whether a program past its time bound keeps all its output, or in which order the child is prepared. Each of these steps should be stated once and read plainly. Nothing may change for the tests that use the class: the same texts, exit statuses, order of steps and collected logs.

The lines I want to clean up all work today, so this is purely about how they read. Four functions carry more than they need to. setLimit and describe build text inside conditionals, setupChildProcess has two exits with status 125, and runAll mixes the polling of one program with the bookkeeping for all of them. The results must stay exactly as they are, because the tests use describe() as their failure text and endedByItself() and status() as their checks.

The polling loop in runAll is the part most worth the effort. For each started program it appends readAll() to out, skips the program if its state is NotRunning, and compares its clock with boundMs. If the bound is passed, it kills the program, waits for it, appends readAll() again and skips it. Only a program that falls through all of this counts as running. A reader therefore has to follow two continue statements and two reads to learn what a single program contributes.

The first of those reads is not needed for the late case. QProcess buffers what the child writes until someone reads it, and waitForFinished() goes on collecting output while it waits. A single readAll() after the possible kill therefore returns the earlier bytes followed by the later ones. The same read also serves a program that has ended and one that is simply still running, so one read per program and round covers the three cases.

Suppose a program has "abc" waiting unread when its clock passes boundMs, and "de" arrives while it is being killed. The present code appends "abc", kills the program, waits, and then appends "de", so out grows by "abcde". With one read after the wait, readAll() returns "abcde" at once and out grows by the same five bytes. For a program within its bound that has "abc" waiting, both forms append "abc" and count it as running.

One detail needs care here. I could return the state of the process after the read, which looks even shorter, but that is not equivalent. waitForFinished() can time out, and the present code does not count a killed program as running even then. So I take two facts before acting: ended, meaning the state was already NotRunning, and late, meaning it had not ended and its clock exceeds boundMs. The program counts as running only if neither holds. The comparison stays strictly greater than boundMs.

I put this into a lambda, stillRuns, inside runAll. It needs clocks, programs and boundMs, and it touches the private members killed and out. A free function could not reach those members, and a new private member function would need a declaration in the header, which I would rather leave alone for a change that only concerns the implementation. A lambda in a static member function has the class's access, so it fits without widening anything.

Starting a program is also split between two functions. begin() sets the environment and arguments and calls start(), and the loop in runAll then calls waitForStarted() on the same object straight away. I move that wait into begin(), so that it means the program has been started, or has failed to start, by the time it returns. begin() is private, so no test can call it. The clock is still started before begin(), which means that the time spent waiting for the start counts towards the bound as it does now.

In setupChildProcess the order matters more than the shape. The existing comment says that a limit of processes set before the user changes would make the exec fail, and the headless test does combine setUser with an RLIMIT_NPROC of 1. So the user change stays first, the limits follow, and the control group is joined last. I express this with one flag, ready, and a single _exit(125) at the end. If the user change fails, neither the limits nor the group are attempted, just as today.

The system calls for the user move into becomeUser and the loop over the limits into applyLimits. The present condition joins three "!= 0" tests with "or" behind a check that user is not negative, so it asks whether something went wrong. becomeUser asks the positive question instead: setgroups, setgid and setuid all return 0. The short-circuit order is unchanged, and the first failing call still prevents the later ones. The result of setrlimit is still ignored, because acting on it would be a change of behaviour.

This code runs in the child between fork and exec, where allocating memory is unsafe. joinGroup is documented as allocating nothing for that reason, and the two new helpers have to keep to the same rule. becomeUser only makes system calls. applyLimits takes the vector by reference, so nothing is copied, and fills a local struct rlimit for each entry. I note the rule in a comment above them, since a helper away from its caller could easily be extended without anyone thinking of it.

For setLimit the text moves into limitText. Today the memory branch chooses between "ulimit -v" and "ulimit -d", so the command name stands in three literals across two statements that both append to settings. In the helper the count of processes returns early, and only the option letter varies for memory. With RLIMIT_DATA and 67108864 bytes both forms give "ulimit -d 65536 KB", and with RLIMIT_NPROC and 1 both give "ulimit -u 1". Any resource other than RLIMIT_NPROC and RLIMIT_AS still gets "-d".

In describe the nested conditional operators become howItEnded, which returns early for each case. The order of the tests has to be kept: killed comes before exitStatus(), since a program killed by runAll normally has CrashExit as well and would otherwise be reported as "ended by a signal". A run that exits with 1 still gives "exit status 1". I do not merge this with endedByItself(), because that function also looks at FailedToStart, for which describe has no wording of its own. Adding one would alter the text.

I considered leaving the small helpers out and only tidying the loop. That would keep the nested conditionals and the doubled exit, which are the same kind of difficulty on a smaller scale. Going the other way, a table of resources with their options and units would be too much for three limits. Free functions in an unnamed namespace are enough, and they keep the header and every caller as they are.

The existing tests probably exercise most of this already through their runs with limits, users and groups. A direct test should pin the texts for the three limits and the three endings. It should also check that a program which writes, outlives its bound and is killed has its earlier output in log() exactly once, and that a group which cannot be joined gives status 125. These checks hold for the present code as well, so they can be written first and used to confirm that nothing has moved.

@@ -10,6 +10,44 @@
 #include <unistd.h>
 
 #include "support/memorygroup.h"
+
+namespace {
+
+// The limit as ulimit would set it: processes counted, memory in KB.
+QString limitText(int resource, qint64 amount)
+{
+    if (resource == RLIMIT_NPROC)
+        return QString("ulimit -u %1").arg(amount);
+    const QString option(resource == RLIMIT_AS ? "-v" : "-d");
+    return QString("ulimit %1 %2 KB").arg(option).arg(amount >> 10);
+}
+
+// This and applyLimits are for a child between fork and exec: they allocate
+// nothing.
+bool becomeUser(uid_t uid, gid_t gid) noexcept
+{
+    return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+}
+
+void applyLimits(const std::vector<std::pair<int, qint64>> &limits) noexcept
+{
+    for (const auto &l : limits) {
+        const struct rlimit limit = {rlim_t(l.second), rlim_t(l.second)};
+        setrlimit(l.first, &limit);
+    }
+}
+
+// A killed program has mostly ended by a signal too, so killed goes first.
+QString howItEnded(const QProcess &program, bool killed)
+{
+    if (killed)
+        return "killed, still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QString("exit status %1").arg(program.exitCode());
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const QString &program, const QString &dir, const QString &batch)
     : name(QFileInfo(program).fileName()), env(QProcessEnvironment::systemEnvironment()),
@@ -27,10 +65,7 @@
 void ChildProgram::setLimit(int resource, qint64 bytes)
 {
     limits.emplace_back(resource, bytes);
-    if (resource == RLIMIT_NPROC)
-        settings << QString("ulimit -u %1").arg(bytes);
-    else
-        settings << QString("%1 %2 KB").arg(resource == RLIMIT_AS ? "ulimit -v" : "ulimit -d").arg(bytes >> 10);
+    settings << limitText(resource, bytes);
 }
 
 void ChildProgram::setEnv(const QString &variable, const QString &value)
@@ -73,13 +108,12 @@
 void ChildProgram::setupChildProcess()
 {
     // A limit of processes set before the user changes would fail its exec.
-    if (user >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(group)) != 0 || setuid(uid_t(user)) != 0))
-        _exit(125);
-    for (const auto &l : limits) {
-        const struct rlimit limit = {rlim_t(l.second), rlim_t(l.second)};
-        setrlimit(l.first, &limit);
+    bool ready = user < 0 || becomeUser(uid_t(user), gid_t(group));
+    if (ready) {
+        applyLimits(limits);
+        ready = groupProcs.isEmpty() || joinGroup(groupProcs.constData());
     }
-    if (!groupProcs.isEmpty() && !joinGroup(groupProcs.constData()))
+    if (!ready)
         _exit(125);
 }
 
@@ -88,32 +122,36 @@
     setProcessEnvironment(env);
     setArguments(arguments);
     start();
+    waitForStarted();
 }
 
 void ChildProgram::runAll(const std::vector<ChildProgram *> &programs, int parallel, int boundMs)
 {
     std::vector<QElapsedTimer> clocks(programs.size());
+    // Kills program k when it is past boundMs and keeps what it has written;
+    // false once it has ended or was killed.
+    const auto stillRuns = [&](size_t k) {
+        ChildProgram &p = *programs[k];
+        const bool ended = p.state() == QProcess::NotRunning;
+        const bool late = !ended && clocks[k].elapsed() > boundMs;
+        if (late) {
+            p.killed = true;
+            p.kill();
+            p.waitForFinished();
+        }
+        p.out += p.readAll();
+        return !ended && !late;
+    };
     size_t next = 0;
     for (;;) {
         int running = 0;
         for (size_t k = 0; k < next; k++) {
-            ChildProgram &p = *programs[k];
-            p.out += p.readAll();
-            if (p.state() == QProcess::NotRunning)
-                continue;
-            if (clocks[k].elapsed() > boundMs) {
-                p.killed = true;
-                p.kill();
-                p.waitForFinished();
-                p.out += p.readAll();
-                continue;
-            }
-            running++;
+            if (stillRuns(k))
+                running++;
         }
         for (; running < parallel && next < programs.size(); running++, next++) {
             clocks[next].start();
             programs[next]->begin();
-            programs[next]->waitForStarted();
         }
         if (running == 0 && next == programs.size())
             break;
@@ -129,10 +167,7 @@
 
 std::string ChildProgram::describe() const
 {
-    QString how = killed ? QString("killed, still running")
-                 : exitStatus() == QProcess::CrashExit ? QString("ended by a signal")
-                                                       : QString("exit status %1").arg(exitCode());
     return QString("%1 (%2): %3; log ends:\n%4")
-        .arg(name, settings.join(", "), how, QString::fromLocal8Bit(out.right(1500)))
+        .arg(name, settings.join(", "), howItEnded(*this, killed), QString::fromLocal8Bit(out.right(1500)))
         .toStdString();
 }
